When a test's own file or temporary folder cannot be set up, the failure says little. An unreadable file looks like an empty one, a file that cannot be opened for writing is reported without its path or reason, and a write that the disk refuses can go unnoticed. These failures should be caught where they happen and give the system's reason, so that nobody mistakes them for a placement bug.

ReadFile() returns an empty QByteArray when open() fails, and that is also what an empty file gives. A comparison with the expected bytes then fails with an empty actual value, which reads as if the placement code had wiped the file. If a test ever expected empty content, an unreadable file would even pass. An error during readAll() is hidden in the same way, because whatever bytes arrived are returned as if they were the whole file.

WriteFile() has a different gap. Its QVERIFY on open() prints the expression but neither the path nor the reason. Its QCOMPARE looks at the return value of write(), but QFile buffers writes, so for small contents that value only says that the bytes reached the buffer. The real write happens when f is closed on leaving the scope, and nobody looks at its result there. Calling flush() inside the check brings a refused write forward to a point where it can still fail the test. I keep the length comparison in the same condition, so a short write is still caught.

For ReadFile() I return the problem text in place of the bytes. A QVERIFY cannot stand in a function that returns a value, since the macro returns without one, and an output parameter would change how ReadFile() is called. The text starts with "cannot open" or "cannot read", which no INI content in these tests should equal, so the comparison fails and its actual value explains why. The callers probably all read a file that they wrote beforehand; a caller that relied on an empty result for a missing file would have to change, and that is the one thing to check. Both helpers take their wording from one small function, so that the path and errorString() always appear together.

Take a path that does not exist. Today ReadFile() gives an empty array; afterwards, on Linux, it gives "cannot open", the path, and "No such file or directory". Or take 44 bytes written to a disk with no free page, where the file can still be created. Today write() returns 44, the comparison passes and the loss at close goes unseen. Afterwards flush() returns false and the check fails with "cannot write", the path, and "No space left on device". Files that read and write normally give the same bytes as before.

The check in init() has the same weakness: if the temporary folder cannot be created, it only prints that isValid() was false. QTemporaryDir keeps the reason in errorString(), so QVERIFY2 can show it. A failing check in WriteFile() still returns from the helper only, so its comment keeps that remark and gains the reason for flush(). I see no need for a separate test of the helpers, because the existing comparisons already go through their success paths.

@@ -92,20 +92,38 @@
     std::map<std::pair<QByteArray, QByteArray>, QByteArray> FValues;
 };
 
+// What went wrong with a test's own file: the action, the path and the system's reason.
+QString FileProblem(const QString &action, const QFile &f)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+// A file that cannot be read gives the problem's text instead of its bytes. No test expects such
+// content, so the caller's comparison fails and shows the reason as the actual value; an empty
+// result means that the file really is empty.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return FileProblem(QStringLiteral("open"), f).toUtf8();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return FileProblem(QStringLiteral("read"), f).toUtf8();
+    return bytes;
 }
 
 // The file is closed when f goes out of scope, so its content is complete before the caller builds
-// a form on it. A failing check in here returns from this helper only, though the running test is
-// still marked as failed.
+// a form on it. write() may only fill QFile's buffer, and closing reports no error, so flush() is
+// what shows that the system took the bytes. A failing check in here returns from this helper
+// only, though the running test is still marked as failed.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(FileProblem(QStringLiteral("open"), f)));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(FileProblem(QStringLiteral("write"), f)));
 }
 
 QScreen *Screen()
@@ -149,7 +167,7 @@
     void init()
     {
         FDir = std::make_unique<QTemporaryDir>();
-        QVERIFY(FDir->isValid());
+        QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
         FIni = FDir->filePath(QStringLiteral("KORVALRC.INI"));
         FErrors.clear();
     }
